The tests for sideBySide look mainly at what take receives and say little about the works themselves. An index worked on twice would go unnoticed if its result stayed the same. No case shows that a calling thread left without helpers stops beginning works once a work or take has thrown. Where two works fail, nothing makes the later one get its chance to fail first. Where take throws, neither its message nor the number of its calls is checked. Please pin these points down, so that a change to the scheduling cannot break them silently.

The first case runs sideBySide with asInt for the counts 0, 1, 2, 3 and 1000, and it compares what take receives with upTo(count). That proves the order and the calling thread, but asInt keeps no record of being called. The sentence at the top of the file says that work is called for each index, and nothing in this case would notice if it were called twice for one of them.

Take count 3 as an example. Suppose a scheduling mistake hands index 1 to two threads, and both compute 1. Under the present lines taken is still 0, 1, 2 and isHere is still true, so the case passes. If I keep one counter per index, the counters read 1, 2, 1 and the case fails. With correct scheduling they read 1, 1, 1. For count 0 there are no counters, and std::all_of over an empty range is true, so that count needs no special treatment.

The counters have to be atomic, because works run on several threads and a plain int would itself be a data race in a faulty run. A vector of std::atomic<int> built with its final size is enough, since nothing ever grows or copies it. I read it only after sideBySide has returned, when the helper threads are joined. The result still comes from asInt, so the existing comparison of taken keeps its meaning.

The second gap is what happens after a failure. The header promises that the first call that throws ends the run. On a machine with many cores I cannot test exactly how many works begin, because helpers may run far ahead of take before the failure is noticed. A check such as "fewer than all the works have begun" would be probable but not certain, and I do not want a test that depends on luck.

The case with RLIMIT_NPROC offers a way out. There the calling thread is alone, so the sequence of steps is fixed. With no helpers, sideBySide does work 0, takes its result, does work 1, takes its result, and so on. I can therefore record each step as text and compare the whole string, which says at once what ran, in which order and how often.

I want the steps to read plainly, so "w2" stands for work 2 and "t2" for the take of its result. An exclamation mark is appended when the error reaches the caller. With four works and no failure the string is w0t0w1t1w2t2w3t3. When work 2 throws it is w0t0w1t1w2!, and when take throws on result 1 it is w0t0w1t1!. If the calling thread went on to work 3 before passing on the error from work 2, w3 would stand in front of the exclamation mark and the comparison would fail.

This does pin the alternation of work and take when the calling thread is alone, which is a little more than the promise about errors. I accept that. The header describes the results as taken as if the works had been done one after another, and taking each result as soon as it exists is the natural form of that on one thread. If somebody later wants to work ahead on purpose, the failing string will show exactly what changed, and the expectation can then be reconsidered.

Both cases need the same preparation: become the ordinary user, set the limit to zero, and give up with "not limited" if that fails. Today these lines sit inside the one case that uses them. Copying them would leave two places to keep right, so I move them into a helper that takes the action and returns its text. The comment about the limit moves with them. The existing case keeps its loop over the counts 0 and 3, and it still expects 012.

The exception has to be caught inside the action. As asOrdinaryUser runs the action in a child process and returns only text, an error that escaped would come back as a "threw: " message and the recorded steps would be lost. Catching std::runtime_error around sideBySide and then returning the steps keeps both. If the limit cannot be set, "not limited" matches none of the expected strings, so the case fails instead of passing without having tested anything.

The case with works 5 and 7 has a different weakness. Both throw, and the error from 5 must win, but the present work lambda does nothing to bring 7 forward. Index 5 is handed out first, so it will usually fail first as well. An implementation that reported whichever error was recorded first would then probably give "5" too and pass. The interesting situation is the one in which the later work fails earlier.

So I make work 5 wait until work 7 has begun, with an atomic flag and its wait and notify_all. While one thread is held in work 5, another goes through 6 to 7, sets the flag and throws. On a machine that reports fewer than two cores the flag starts true, since a lone thread held in work 5 would never reach 7. The flag is set just before the throw and not after it, so the order of the two recorded errors is made likely but is not guaranteed. The correct result is "5" either way, so this cannot make a sound implementation fail. The case for works that wait for one another relies on the same assumption, namely that a second thread really can be made.

The last gap is the case in which take throws. It only requires that some std::runtime_error comes out and that begun equals ended. If take were called again after its first failure, or if a different message arrived, the case would still pass. I count the calls of take and keep the error that expectThrow returns. With 10'000 works the expected values are one call and the message "enough". The counter can be a plain int, because take runs on the calling thread only.

I leave the comparison of begun and ended as it is, because it checks something else, namely that nothing is still running on return. I also add no upper bound on begun there, for the reason of luck given above. The description at the top of the file gains the new points, and std::all_of brings in the algorithm header. No production code has to change, because the header's run loop already behaves in the way that these checks expect.

@@ -2,13 +2,15 @@
  * Checks sideBySide(count, work, take). work is called for each index from 0 to count-1, and take
  * must receive the results in index order on the calling thread. Cases cover that order and
  * thread, running when no new threads can be made, and works that need one another to run at once.
- * They also cover how a throw from work or from take ends the run.
+ * They also cover that no index is worked on twice, how a throw from work or from take ends the
+ * run, and that a calling thread left alone begins no further work after such a throw.
  */
 #include "Ambrel/Base/SideBySide.h"
 
 #include "Support/Expect.h"
 #include "Support/Programs.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +30,38 @@
 // Work that returns its index as an int.
 int asInt(std::size_t number) { return static_cast<int>(number); }
 
+// Runs action as the ordinary user with RLIMIT_NPROC at zero, which stops that user from making
+// threads. If the limit cannot be set, "not limited" is returned and the check fails.
+std::string withoutNewThreads(const std::function<std::string()>& action) {
+    return asOrdinaryUser([&] {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("not limited");
+        return action();
+    });
+}
+
+// The steps of four works on the calling thread alone: "w2" is work 2, "t2" the take of its
+// result. The step named by failing throws, and "!" is added when the error reaches the caller.
+std::string stepsAlone(const std::string& failing) {
+    return withoutNewThreads([&] {
+        std::string steps;
+        const auto note = [&](const std::string& step) {
+            steps += step;
+            if (step == failing) throw std::runtime_error(step);
+        };
+        const auto work = [&](std::size_t number) {
+            note("w" + std::to_string(number));
+            return asInt(number);
+        };
+        try {
+            sideBySide(4, work, [&](int number) { note("t" + std::to_string(number)); });
+        } catch (const std::runtime_error&) {
+            steps += "!";
+        }
+        return steps;
+    });
+}
+
 } // namespace
 
 TEST_CASE("works side by side give what they would one after another, on the calling thread") {
@@ -37,23 +71,26 @@
         bool isHere = true;
         const auto here = std::this_thread::get_id();
 
-        sideBySide(static_cast<std::size_t>(count), asInt, [&](int number) {
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+        const auto work = [&](std::size_t number) {
+            ++calls[number];
+            return asInt(number);
+        };
+
+        sideBySide(calls.size(), work, [&](int number) {
             taken.push_back(number);
             isHere = isHere && std::this_thread::get_id() == here;
         });
 
         CHECK(taken == upTo(count));
         CHECK(isHere);
+        CHECK(std::all_of(calls.begin(), calls.end(), [](int times) { return times == 1; }));
     }
 }
 
 TEST_CASE("where the system gives no more threads the calling one does all the work") {
-    // RLIMIT_NPROC of zero stops the ordinary user from making threads, and the calling thread
-    // must still do every work: 0 gives nothing, 3 gives 012. If the limit cannot be set, "not
-    // limited" is returned and the check fails.
-    const auto done = asOrdinaryUser([] {
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("not limited");
+    // The calling thread must still do every work: 0 gives nothing, 3 gives 012.
+    const auto done = withoutNewThreads([] {
         std::string numbers;
         for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
             sideBySide(count, asInt, [&](int number) { numbers += std::to_string(number); });
@@ -62,6 +99,14 @@
     });
 
     CHECK(done == "012");
+}
+
+// Alone, the calling thread takes each result before it begins the next work. A work begun after
+// the failing step would stand before the "!".
+TEST_CASE("a calling thread left alone begins nothing after a failure") {
+    CHECK(stepsAlone("none") == "w0t0w1t1w2t2w3t3");
+    CHECK(stepsAlone("w2") == "w0t0w1t1w2!");
+    CHECK(stepsAlone("t1") == "w0t0w1t1!");
 }
 
 // Works 0 and 2 block until work 1 has begun, so the case only ends if works run at the same time.
@@ -87,11 +132,18 @@
     CHECK(taken == upTo(3));
 }
 
-// Works 5 and 7 both throw, and the error seen must be the one from 5. By then take has received
-// exactly 0 to 4.
+// Works 5 and 7 both throw, and the error seen must be the one from 5, although 5 waits until 7 is
+// about to throw. By then take has received exactly 0 to 4. On one core sevenBegan starts true and
+// nobody waits.
 TEST_CASE("the first work that fails ends it after those before it were taken") {
     std::vector<int> taken;
-    const auto work = [](std::size_t number) {
+    std::atomic<bool> sevenBegan = std::thread::hardware_concurrency() < 2;
+    const auto work = [&](std::size_t number) {
+        if (number == 7) {
+            sevenBegan = true;
+            sevenBegan.notify_all();
+        }
+        if (number == 5) sevenBegan.wait(false);
         if (number == 5 || number == 7) throw std::runtime_error(std::to_string(number));
         return asInt(number);
     };
@@ -115,8 +167,16 @@
         return asInt(number);
     };
 
-    expectThrow<std::runtime_error>(
-        [&] { sideBySide(10'000, work, [](int) { throw std::runtime_error("enough"); }); });
+    int takes = 0;
+    const auto error = expectThrow<std::runtime_error>([&] {
+        sideBySide(10'000, work, [&](int) {
+            ++takes;
+            throw std::runtime_error("enough");
+        });
+    });
+
+    CHECK(std::string(error.what()) == "enough");
+    CHECK(takes == 1);
 
     CHECK(begun == ended);
 }
